The test for patterns rated within ten of the best spells out the attack, defend and charge patterns twice, once for each case. State the shared three once, so that the cases visibly differ only in the ineligible pattern rated 90 and cannot drift apart.

The loop over Cases branches on WithIneligibleBest, and both branches call SetPatterns with the same attack at 50, defend at 45 and charge at 40. The first branch only adds a charge at 90 with condition kind 1. The point of the comparison is that this extra pattern leaves the window alone, yet a reader has to compare two long lists to see that nothing else differs. If someone changes a rating in one list and forgets the other, the two cases no longer test the same thing. The duplication exists because SetPatterns always clears the entry before it fills it, so a test cannot use it to put one more pattern beside those already set.

I split those two steps. SetPatterns clears the entry's Actions and hands its list to AddPatterns, which appends with the existing loop. The test then sets the three shared patterns unconditionally and adds the fourth when the flag is set. Building a std::vector in the test would also work, but SetPatterns takes an initializer_list, so its parameter type would have to change for the sake of one test. Putting both full lists into the case table would only move the duplication.

With WithIneligibleBest false, the entry receives ratings 50, 45 and 40 both before and after the change. With it true, it receives 50, 45, 40 and 90 in that order, whether they come from one call or from two. The order of attack and defend matters because the test maps draws 0 to 9 to the attack, and putting the addition at the end leaves that order alone. The addition has to happen before the choices that follow, and it does.

SetPatterns keeps its signature and its default monster, and it still replaces whatever the entry held, so its other callers need no change. AddPatterns takes the same default, so both calls in the test reach the same monster. No new case is needed: the existing checks over 30 seeds already pin down both pattern sets.

@@ -117,8 +117,13 @@
   // condition switch and the switch flags are not set here; tests that need them write them
   // afterwards.
   void SetPatterns(std::initializer_list<TPattern> Patterns, int32_t MonsterId = mImp) {
+    DbMonsters->GetById(MonsterId)->Actions.Clear();
+    AddPatterns(Patterns, MonsterId);
+  }
+  // Appends to the patterns the entry already has, in the order given, and fills their fields as
+  // described above.
+  void AddPatterns(std::initializer_list<TPattern> Patterns, int32_t MonsterId = mImp) {
     TVekMonsterAct &Actions = DbMonsters->GetById(MonsterId)->Actions;
-    Actions.Clear();
     for (const TPattern &P : Patterns) {
       TVekMonsterActItem &A = *Actions.Append();
       A.ActionKind = P.Kind;
@@ -159,12 +164,11 @@
     bool WithIneligibleBest;
   } Cases[] = {{"three patterns", false}, {"with an ineligible pattern rated 90", true}};
   for (const auto &C : Cases) {
+    SetPatterns({{kBasic, bAttack, 50}, {kBasic, bDefend, 45}, {kBasic, bCharge, 40}});
     // The pattern rated 90 needs a switch that is off. If it still counted as the best, the window
     // would start at 80 and neither attack nor defend could be chosen.
     if (C.WithIneligibleBest)
-      SetPatterns({{kBasic, bAttack, 50}, {kBasic, bDefend, 45}, {kBasic, bCharge, 40}, {kBasic, bCharge, 90, 1}});
-    else
-      SetPatterns({{kBasic, bAttack, 50}, {kBasic, bDefend, 45}, {kBasic, bCharge, 40}});
+      AddPatterns({{kBasic, bCharge, 90, 1}});
     MakeTroop(1);
     int32_t Attacks = 0, Defends = 0;
     for (uint32_t Seed = 1; Seed <= 30; ++Seed) {
